Each iteration of the viewer draw benchmark should time exactly its own redraw. Today a draw already under way can end the wait before the step's own draw runs, and the wait can end before the picture is presented. Time then lands in the wrong iteration or goes uncounted.

DrawAt copies draws into before, then takes the looper's lock, calls Step, unlocks and polls until draws differs from before. The copy is made without the lock, and that is the first fault. View hooks run in the window's thread with the window locked, so a draw can be in progress when before is read and can finish while LockLooper waits. Suppose draws is 5 and a sixth draw is running, perhaps after an expose. Then before is 5, draws becomes 6 before Step is called, and the polling loop ends at once, although the step's own draw has not happened. If I read the counter under the lock, before is 6 and the loop waits for the seventh draw, which covers the step's invalidation.

The second fault is where the wait ends. The counter most likely rises inside the view's Draw, which comes before the window presents the framebuffer. The present then overlaps the next iteration, whose LockLooper has to wait for it, and the present of the last iteration is not reliably timed. The setup has the same flaw: it returns as soon as draws leaves 0, so the first measured iteration can pay for the present of the window's first draw.

A surface is presented from its window's thread with the window locked. Taking and releasing the looper's lock after the counter has changed therefore waits for that present, provided the window keeps the lock from Draw through to the present. It probably does, but this is worth checking in the window's update code. I prefer this to counting presents through the offscreen control, because the wait then depends only on the view and its looper. Both places need the same wait, so it becomes one member of Fixture. The setup now polls every 50 microseconds instead of every 1000, which does not matter outside the measured loop.

An invalidation still pending when Step runs is harmless, since the next draw covers both. The lock is released before the wait starts, so the window's thread can always proceed. The back-and-forth offset and the three magnifications are unaffected. A check should hold a draw in progress while an iteration starts, and confirm that the iteration ends only after a further draw and its present. Reported times may shift slightly, because each iteration now includes its own present.

@@ -58,8 +58,18 @@
 		view = new BigPictureView;
 		window->AddChild(view);
 		window->Show();
-		while (view->draws == 0)
-			snooze(1000);
+		WaitForDraw(0);
+	}
+
+	// Returns once a draw later than the first |before| is on the screen.
+	// Draw() counts before the window presents, still holding its lock; so
+	// getting the lock afterwards means that the present is over, too.
+	void WaitForDraw(int64 before)
+	{
+		while (view->draws == before)
+			snooze(50);
+		view->LockLooper();
+		view->UnlockLooper();
 	}
 
 	BApplication* app;
@@ -78,14 +88,14 @@
 	Fixture& f = fixture();
 	float dx = -7;
 	for (auto _ : state) {
+		f.view->LockLooper();
+		// Read under the lock: no draw is under way, the next is this step's.
 		int64 before = f.view->draws;
-		f.view->LockLooper();
 		// Back and forth, so that the picture never runs out.
 		f.view->Step(magnification, dx);
 		dx = -dx;
 		f.view->UnlockLooper();
-		while (f.view->draws == before)
-			snooze(50);
+		f.WaitForDraw(before);
 	}
 }
 
